The battle forms' fuzz input can only tap a button it finds by name: press and lift arrive together, and the event's last byte goes unused. Holding a named button, or pressing it and sliding away before lifting, only happens when a raw point lands on it by luck. So a button held while its dialog closes or the battle ends is hardly tried.

Let the last byte of a button event choose between a tap, a hold of varying length and a slide off the button, with or without coming back. Values below 128 must stay plain taps; existing inputs with higher values will play differently.

A button event looks up its target through the ScriptResolver and gets the point of the button as it is drawn at that moment. It then posts WM_LBUTTONDOWN and WM_LBUTTONUP at that point in the same call. Nothing can happen between the two except the program taking them from its queue. The event's third byte is turned into a y coordinate like any other, but Locate overwrites that coordinate, so for a found button the byte has no effect at all.

That leaves a real hole in what the input can reach. The interesting moments for freed memory are those where something is still pressed when its window goes away: the battle ends under a held button, or the dialog switches to the battle screen. The application keeps a link to the pressed form and has its own hold and drag handling, with a HoldPeriod of 800 ms, so these are separate paths from a tap. Today a press that stays down can only come from the events that press anywhere, and those must hit a small button by chance.

The unused byte is the natural place for the choice. I could add new event kinds instead, but the kind is reduced by a modulo, so a new kind would shift the meaning of nearly every stored input. Reading the last byte of button events leaves all other events as they are, and half of its values can keep today's meaning.

I therefore split the byte into ranges in a small function, GestureOf. Below 128 it is a tap, from 128 to 191 a hold, and from 192 up a slide. Within a hold, the low part gives a length in steps of 32 ms, from 0 to 2016 ms, on top of the usual spacing. Within a slide, three bits choose a column, two bits a row, and bit 32 says whether the stylus comes back to the button before it lifts.

The range of hold lengths matters more than any single value. Short holds stay under the application's hold period and long ones pass it, so both sides of that timer are tried, and so are ticks of the battle in between. I add a static_assert that the longest hold exceeds Application::HoldPeriod, because otherwise a change of that constant could quietly make the hold path unreachable.

For the slide I considered an offset from the button, but an offset can leave the screen near an edge and would need clamping against a size that differs per shape. A grid of 8 by 4 points on the 240 x 320 layout, passed through ScreenPoints, avoids that: x runs from 15 to 225 and y from 40 to 280. A grid point may happen to lie on the button itself, which is harmless; the slide then simply ends where it began or near it.

A hold or a slide cannot be posted in one go, since time must pass between its messages. So the press is posted at once and the remaining strokes are kept in a list. Run posts one of them each time it is due, before it looks at the next event. The existing conditions at the top of Run apply to the strokes too: the time has come and the queue is empty, so the program has taken the press before the move or the lift arrives.

Taking the strokes before the events also settles the end of the input. If the last event is a hold, next already equals events.size(), and without this order the bound would act while the lift was still owed. With the list checked first, the lift goes out and the bound comes after it. If the attack ends before the lift, Stop clears running, Run returns early, and the remaining strokes die with the object. That is a stylus still down when the attack is over, which a raw press without a lift can already leave.

One detail needs care: which coordinates the pending strokes keep. Stylus converts a screen point to a window point through the resolver at the time it posts. If the battle screen comes up turned while a button is held, converting the old screen point again would use the new orientation and could fall off the window. A real stylus rests on one spot of the glass, so I convert all points of the gesture at the press and store window points. For that I split Stylus into a conversion, OnWindow, and the posting, Send.

Take a button event whose last byte is 160, played at time T. Today it posts the press and the lift at T, and the next event is due at T + 30. With the new reading, 160 is a hold of (160 - 128) * 32 = 1024 ms. The press is posted at T, the lift is due at T + 1054, and the next event at T + 1084. The hold passes the 800 ms period, and the battle can tick all the while under the pressed button.

With a last byte of 235 the event is a slide. The low three bits are 3, so x is 105; the next two bits are 1, so y is 120; and bit 32 is set, so the stylus returns. The press comes at T, the move to that point at T + 30, the move back at T + 60 and the lift on the button at T + 90. Today the same bytes give the same tap as 160 does. With a last byte of 100 both readings give a plain tap at T.

The times are steps of due, as they are for the spacing between events. If the program is slow to empty its queue, a stroke can come later than planned and the one after it sooner. That is acceptable here, because the clock of the headless host is virtual and an input replays alike. A button that Locate cannot find is still passed over before any gesture starts, so no lift is ever owed for a press that was not made.

Stored inputs whose button events have a last byte of 128 or more will now hold or slide, so a corpus may lose some coverage it had through quick taps and win it back as it is mutated. I see no way to use the byte without that, and keeping half its values as taps limits it. A hold adds up to about two virtual seconds to an event, so whether the longest inputs still run quickly enough is worth checking with a file of 64 holds.

The existing checks of the target stay as they are and do the judging: the battle and its field must be gone after the attack, and no window loop may still run. Useful seeds to pin this down are a retreat button held past the end of the battle, a view button held while the screens switch, and a slide off a message box's button with and without the return. The comment at the top of the file has to describe the gestures and the meaning of the last byte, since it is the only description of the input format.

@@ -2,10 +2,11 @@
 // of a person against three computers (the whole game application on the headless host over the
 // build's archives): the attack dialog, the battle in the battle dialog or on the battle screen and
 // switched between them, the retreat's question answered either way, the victory or defeat dialog.
-// The events tap the forms' buttons by name (a button not shown at that moment is passed over) or
-// anywhere, press, move and lift the stylus, press keys and let time pass; they play while the
-// attack runs. Once they are spent, a bound stops the attack: the person's side gives up, so that a
-// battle still going ends on its next tick, and every modal window left open closes. Nothing may
+// The events tap the forms' buttons by name, hold them or slide off them (a button not shown at that
+// moment is passed over), tap anywhere, press, move and lift the stylus, press keys and let time
+// pass; they play while the attack runs. Once they are spent, a bound stops the attack: the person's
+// side gives up, so that a battle still going ends on its next tick, and every modal window left
+// open closes. Nothing may
 // crash or read freed memory; afterwards the battle and its field are gone (with the program, when
 // it quit) and no loop of a window runs; the game ends without persistent objects left (it is
 // started once and restored for every input, RunningGame.h), and once an application is gone the
@@ -13,9 +14,9 @@
 //
 // Bytes: the first chooses the screen (ScreenShapes.h), the second the person's "QuickBattle"
 // option (the battle dialog or the battle screen first) and the garrison's size; then three an
-// event: the kind, then the button, the point across the screen, the key or the pause. Each event
-// comes 30 ms after the one before (after its pause), once the program has taken the one before
-// from its queue.
+// event: the kind, then the button and what the stylus does on it (GestureOf), the point across the
+// screen, the key or the pause. Each event comes 30 ms after the one before (after its pause or the
+// last stroke of its gesture), once the program has taken the one before from its queue.
 
 #include "app/screens/MapScreen.h"
 #include "battle/core/Battle.h"
@@ -82,6 +83,46 @@
     std::uint8_t b;
 };
 
+// What the stylus does once it is down on a button.
+struct ButtonGesture
+{
+    enum class Kind
+    {
+        // Lifts at once.
+        Tap,
+        // Stays down for `hold` milliseconds on top of the spacing, then lifts.
+        Hold,
+        // Moves to the point (x, y) and lifts there.
+        SlideOff,
+        // Moves to the point and back, and lifts on the button.
+        SlideBack
+    };
+
+    Kind kind = Kind::Tap;
+    DWORD hold = 0;
+    // On the 240 x 320 layout that ScreenPoints takes.
+    int x = 0;
+    int y = 0;
+};
+
+// The holds' lengths go in these steps, up to about two seconds.
+constexpr DWORD HoldStep = 32;
+static_assert(63 * HoldStep > Application::HoldPeriod, "the longest holds pass the hold period");
+
+// The gesture of a button event's last byte: a tap below 128, a hold below 192, else a slide to one
+// of 8 x 4 points across the screen, and back when bit 32 is set.
+ButtonGesture GestureOf(std::uint8_t b)
+{
+    if (b < 128)
+        return {};
+    if (b < 192)
+        return {.kind = ButtonGesture::Kind::Hold, .hold = DWORD(b - 128) * HoldStep};
+    return {.kind = (b & 32) ? ButtonGesture::Kind::SlideBack : ButtonGesture::Kind::SlideOff,
+            .hold = 0,
+            .x = 15 + 30 * (b & 7),
+            .y = 40 + 80 * ((b >> 3) & 3)};
+}
+
 bool HasCome(DWORD time, DWORD now)
 {
     return DWORD(now - time) < 0x80000000u;
@@ -110,6 +151,15 @@
     {
         if (!running || !HasCome(due, now) || backend.Queue().PostedCount() > 0)
             return;
+        // A gesture begun on a button ends before the next event, or the bound, has its turn.
+        if (!rest.empty())
+        {
+            const Stroke stroke = rest.front();
+            rest.erase(rest.begin());
+            due += Spacing;
+            Send(stroke);
+            return;
+        }
         if (next < events.size())
         {
             Post(events[next++]);
@@ -145,8 +195,7 @@
             std::string why;
             if (!resolver || !resolver->Locate(Targets[event.a % TargetCount], x, y, why))
                 return;
-            Stylus(WM_LBUTTONDOWN, x, y);
-            Stylus(WM_LBUTTONUP, x, y);
+            PressButton(screen, x, y, GestureOf(event.b));
             return;
         }
         case 3:
@@ -180,17 +229,61 @@
         }
     }
 
-    void Stylus(UINT message, int x, int y)
+    // One stylus message at a point of the window.
+    struct Stroke
+    {
+        UINT message;
+        int x;
+        int y;
+    };
+
+    // Presses the button at the point; a tap lifts at once, the strokes of another gesture wait in
+    // `rest`. Their points are the window's as of the press: the stylus stays where it is on the
+    // glass when the screen turns under it.
+    void PressButton(const ScreenPoints& screen, int x, int y, const ButtonGesture& gesture)
+    {
+        const Stroke lift = OnWindow(WM_LBUTTONUP, x, y);
+        Stylus(WM_LBUTTONDOWN, x, y);
+        if (gesture.kind == ButtonGesture::Kind::Tap)
+        {
+            Send(lift);
+            return;
+        }
+        if (gesture.kind == ButtonGesture::Kind::Hold)
+        {
+            due += gesture.hold;
+            rest = {lift};
+            return;
+        }
+        const Stroke away = OnWindow(WM_MOUSEMOVE, screen.X(gesture.x), screen.Y(gesture.y));
+        if (gesture.kind == ButtonGesture::Kind::SlideBack)
+            rest = {away, {WM_MOUSEMOVE, lift.x, lift.y}, lift};
+        else
+            rest = {away, {WM_LBUTTONUP, away.x, away.y}};
+    }
+
+    // The stroke at a point of the screen as it is drawn now.
+    static Stroke OnWindow(UINT message, int x, int y)
     {
         if (ScriptResolver* resolver = ScriptResolver::Current())
             resolver->ToWindow(x, y);
-        backend.PostInput(message, message == WM_LBUTTONUP ? 0 : 1, HeadlessBackend::MakePoint(x, y));
-    }
+        return {message, x, y};
+    }
+
+    void Send(const Stroke& stroke)
+    {
+        backend.PostInput(stroke.message, stroke.message == WM_LBUTTONUP ? 0 : 1,
+                          HeadlessBackend::MakePoint(stroke.x, stroke.y));
+    }
+
+    void Stylus(UINT message, int x, int y) { Send(OnWindow(message, x, y)); }
 
     HostBackend& backend;
     std::size_t shape;
     std::vector<Step> events;
     std::size_t next = 0;
+    // What is still to come of the gesture begun on a button, in order.
+    std::vector<Stroke> rest;
     DWORD due;
     bool running = false;
 };
